The file URL helpers are tested only by sending paths out and reading them back. Nothing checks directly which URLs parseFileUrl refuses, that it reports a query or fragment when there is one, or what urlScheme returns. In the navigation table, the refused escaped slash also climbs out of the resources folder, so it does not show that the escape alone is enough. Please cover these promises directly, add navigation cases that would stay inside the folder if read loosely, and check that written file URLs contain only safe characters. The program's behaviour must not change.

The only direct test of the file URL helpers is RoundTripsPathsWithAnyBytes. It sends three paths through fileUrlOf and back through parseFileUrl, compares the path, and expects hasQuery and hasFragment to be false. That shows the two functions agree with each other on well-formed input, but it says little about what either does alone.

The flags are the clearest gap. The single expectation on them is EXPECT_FALSE(url->hasQuery || url->hasFragment), so a parser that never set either flag would pass it. The header promises both as part of the result, and a caller that relies on them needs the true side pinned as well. A URL ending in /a/b?q should give the path /a/b with hasQuery true and hasFragment false, and one ending in /a/b?q#f should set both.

The refusals are the second gap. The header lists them: a host other than an empty one or localhost, a path that is not absolute, a malformed escape, an escape for a slash or NUL, and a dot component. Round trips never reach these, because fileUrlOf writes clean URLs. The navigation table reaches some of them, but it sees only allow or cancel, and cancel is also the answer for a file that is parsed correctly and lies elsewhere.

The escaped slash shows why that matters. The comment in the table names ..%2F as refused, but that form also climbs out of the folder. If the parser decoded %2F and carried on, the path could still be cancelled for its location. With /web%2Findex.html below the resources folder, loose decoding gives /web/index.html, which is inside. The expected cancel then depends on the refusal itself.

I add three more rows on the same idea. A path with web/../web/index.html resolves to a file inside the folder, yet it holds a dot component. A trailing bare % is an escape cut short, unlike %zz, which has two characters that are merely not hexadecimal. A URL with file: and a single slash names a plausible absolute path but lacks the two slashes that the header requires. All four rows expect cancel with nothing opened.

One row has to go the other way, so that strictness about dots does not turn into a prefix check. The path /web/.hidden/..index.html has components that begin with dots, but none of them is exactly "." or "..". The header refuses only those two, so the row expects allow. The comment above the table needs a sentence on both points, since it is where the reader learns why each row is judged as it is.

More table rows alone would not be enough, because NavigationDecision has no place for the parsed path or the flags. So I also call parseFileUrl directly, with one table for URLs it reads and a list for URLs it refuses. The reading table also covers the scheme in mixed case together with localhost, an escaped # and ? that must stay in the path, and %2541. That last one must become %41 and stop there, because decoding twice would turn it into A.

I keep the expectations to what the header states. I leave out repeated slashes, a # that comes before a ?, and a capitalised host name, because the header does not settle them clearly and a test would turn a guess into a rule. I also do not add a query to the navigation table: FileUrl records one, but the header does not say what decideNavigation does with it.

The round trip can be stricter too. If fileUrlOf left a space bare and parseFileUrl accepted it, /a/b c/인덱스.html would return unchanged and the test would pass, although the header says that bytes outside the unreserved set and the slash are escaped. Checking the written text against the unreserved characters, the slash, the percent sign and the scheme's colon catches that. I avoid comparing whole URLs, because that would also fix the case of the hexadecimal digits, which the header leaves open. The test name says any bytes, so I add a path holding 0xff and 0x01, which is not valid UTF-8.

urlScheme deserves a short test of its own. It returns the scheme as written, so FILE must stay in capitals, and blob:file:///x must give blob because the first colon decides. A plain path such as /a/b has no colon and gives nothing. The policy probably depends on this function to tell web links from the rest, but the test only needs the header's promise.

The opening comment also has to change. It describes the helpers as used only for round trips and says that the tables fix one rule, which stops being accurate once the parser has a table of its own. I attribute the rule to the NavigationPolicy tests instead. The new checks use only functions declared in the two headers already included, with the same gtest macros, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Calls decideNavigation and newWindowLink directly, without a web view, and round-trips paths
- * through the file URL helpers. The tables fix one rule: the view loads only files below the
+ * Calls decideNavigation and newWindowLink directly, without a web view. The file URL helpers are
+ * called on their own as well: what they read, what they refuse, and paths there and back through
+ * both. The NavigationPolicy tests fix one rule: the view loads only files below the
  * resources folder, a clicked http or https link is cancelled there but handed out to be opened
  * elsewhere, and anything else is cancelled with nothing opened. A request for a new window can at
  * most hand out a clicked web link.
@@ -32,13 +33,16 @@
   // Paths are judged after percent-decoding: %69ndex.html is index.html and loads, while %2e%2e
   // and ..%2F count as dot segments and are refused. So are a plain ./, a NUL from %00 and the
   // malformed %zz. The folder itself does not load, and a neighbour such as zindle-other is not
-  // inside merely because its name starts alike.
+  // inside merely because its name starts alike. A refused URL is cancelled even where its path,
+  // read loosely, would stay inside: web%2Findex.html, web/../web/index.html, an escape cut short
+  // and a file: without its two slashes. Names that only begin with dots are ordinary names.
   const std::vector<Case> cases = {
       {root + "/web/index.html", other, allow, std::nullopt},
       {root + "/web/index.html#settings", other, allow, std::nullopt},
       {root + "/themes/mono/orb.png", linkActivated, allow, std::nullopt},
       {"file://localhost/opt/zindle/share/zindle/web/index.html", other, allow, std::nullopt},
       {"FILE:///opt/zindle/share/zindle/web/%69ndex.html", other, allow, std::nullopt},
+      {root + "/web/.hidden/..index.html", other, allow, std::nullopt},
       {root, other, cancel, std::nullopt},
       {root + "/", other, cancel, std::nullopt},
       {root + "-other/web/index.html", other, cancel, std::nullopt},
@@ -49,6 +53,10 @@
       {root + "/web/./index.html", other, cancel, std::nullopt},
       {root + "/web/%00index.html", other, cancel, std::nullopt},
       {root + "/web/%zzindex.html", other, cancel, std::nullopt},
+      {root + "/web/index.html%", other, cancel, std::nullopt},
+      {root + "/web%2Findex.html", other, cancel, std::nullopt},
+      {root + "/web/../web/index.html", other, cancel, std::nullopt},
+      {"file:/opt/zindle/share/zindle/web/index.html", other, cancel, std::nullopt},
       {"file://otherhost/opt/zindle/share/zindle/web/index.html", other, cancel, std::nullopt},
       {"https://example.com/", other, cancel, std::nullopt},
       {"https://example.com/", linkActivated, cancel, "https://example.com/"},
@@ -82,12 +90,61 @@
   EXPECT_FALSE(newWindowLink({std::nullopt, linkActivated}));
 }
 
+TEST(FileUrl, ReadsThePathApartFromQueryAndFragment) {
+  struct Case {
+    std::string url;
+    std::string path;
+    bool hasQuery;
+    bool hasFragment;
+  };
+  // An escaped # or ? belongs to the path, and escapes are decoded once: %2541 is %41, not A.
+  const std::vector<Case> cases = {
+      {"file:///a/b", "/a/b", false, false},
+      {"FiLe://localhost/a/b", "/a/b", false, false},
+      {"file:///a/b?q", "/a/b", true, false},
+      {"file:///a/b#f", "/a/b", false, true},
+      {"file:///a/b?q#f", "/a/b", true, true},
+      {"file:///a/%23b%3Fc", "/a/#b?c", false, false},
+      {"file:///a/%2541", "/a/%41", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto url = parseFileUrl(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
+    EXPECT_EQ(url->hasQuery, c.hasQuery) << c.url;
+    EXPECT_EQ(url->hasFragment, c.hasFragment) << c.url;
+  }
+}
+
+TEST(FileUrl, RefusesWhatNamesNoFileOfThisMachine) {
+  // In turn: not a file URL, another host, no absolute path, a bad escape, a dot component.
+  for (const std::string url :
+       {"/a/b", "blob:file:///a/b", "file:/a/b", "file://otherhost/a/b", "file:a/b",
+        "file://localhost", "file:///a%2Fb", "file:///a%2fb", "file:///a/%00b", "file:///a/%zzb",
+        "file:///a/b%4", "file:///a/b%", "file:///a/./b", "file:///a/../b", "file:///a/%2E%2e/b",
+        "file:///a/b/.."}) {
+    EXPECT_FALSE(parseFileUrl(url)) << url;
+  }
+}
+
+TEST(FileUrl, TellsTheSchemeAsWritten) {
+  EXPECT_EQ(urlScheme("FILE:///a/b"), "FILE");
+  EXPECT_EQ(urlScheme("blob:file:///x"), "blob");
+  EXPECT_FALSE(urlScheme("/a/b"));
+}
+
 TEST(FileUrl, RoundTripsPathsWithAnyBytes) {
   // Characters with a meaning in URLs must be escaped on the way out: in the second path a bare
   // %41 would come back as A, and a bare # or ? would cut the path short and set one of the flags
   // checked below.
-  for (const std::string path : {"/a/b c/인덱스.html", "/x/%41#?/y", "/"}) {
-    const auto url = parseFileUrl(fileUrlOf(path));
+  for (const std::string path : {"/a/b c/인덱스.html", "/x/%41#?/y", "/raw/\xff\x01", "/"}) {
+    const std::string text = fileUrlOf(path);
+    // Only unreserved characters, slashes and escapes are left, and the colon of the scheme.
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/%:"),
+              std::string::npos)
+        << text;
+    const auto url = parseFileUrl(text);
     ASSERT_TRUE(url) << path;
     EXPECT_EQ(url->path, path);
     EXPECT_FALSE(url->hasQuery || url->hasFragment);
